In the generated benchmark programs, a comment can be followed by `:` and further statements on the same line. In BASIC a `'` comment runs to the end of the line, so those later statements are only comment text. This hits `statement` mode hardest: after the first comment, the rest of its single long line is comment, and a benchmark on it measures almost no real code.

Statements should never end up behind a comment, in either mode. Numbered lines should still contain comments, but the long statement needs none. The text generated for a given size may change.

`appendStatement` draws one of six cases, and case 2 writes a `'` followed by 3 to 12 katakana. Both modes treat the result like any other statement and may put a `:` and another statement after it. In BASIC the `'` comment extends to the end of the line, so a colon after it separates nothing. Whatever follows is comment text, even though the generator meant it as code.

In `statement` mode the loop appends a statement and a `:` until the requested size is reached, all on the line that starts with `10 `. Each draw has a one in six chance of being a comment, so on average the sixth statement is one. From there to the newline the whole line is a single comment. For a large BYTES value, nearly all the text that a tokenizer or highlighter sees is therefore comment, while the keywords, numbers and strings the benchmark is supposed to exercise sit in a short prefix.

Numbered lines have a milder form of the same fault. After the first statement, one line in three gets a `:` and a second statement, whether or not the first was a comment. Suppose the line number is 10, the first draw is a three-character comment and the second is a print statement. The present code can then write `10 'アイウ:?"カキク"`, where the print is dead text. With the new code the same comment gives `10 'アイウ` and the line stops there. If the print is drawn first, `10 ?"カキク":'アイウ` is still possible, and that is a well-formed line with a trailing comment.

The cause is that a comment is classed as a statement although it cannot be followed by one. I take it out of `appendStatement` and give it its own `appendComment`, so that anything `appendStatement` writes can safely be followed by a colon. The `statement` loop then becomes correct without any change to its logic, because it only calls `appendStatement`. For example, a line that now begins `10 ?"アイウ":'カキク:?"サシス":` can no longer arise, since the middle item is never drawn there.

Numbered lines still need comments, so `appendStatementOrComment` makes that choice and returns whether more may follow. `appendLineBody` uses the result to decide whether a second statement is allowed at all. I could have made `appendStatement` itself return that flag, but the `statement` loop would then have to redraw or discard comments, and a caller that ignored the flag would bring the fault back. Ending the long statement with one comment is another option, but a few characters at the end of a large line would tell a benchmark very little, so I leave comments out of that mode.

I want the mix to stay as close as possible to the present one. A comment still has a one in six chance at each position in a numbered line where one may appear. `appendStatement` now draws from five cases, with two explicit ones and three falling to `default`, so the remaining statement kinds keep their relative weights. What does shift is that a line opening with a comment never gets a second part. The share of two-part lines therefore falls from one in three to five in eighteen, and slightly more lines are needed to reach the same size.

The output for a given BYTES value changes, because both the draws and the text differ. Timings taken on the old text are therefore not comparable with timings on the new one, and any stored reference output would probably need regenerating. The size checks in both loops stay as they are, so the result is still only about BYTES bytes long. The usage comment at the top should also say where comments can appear, since the two modes now differ in that respect.

A test can check this on the output alone. In `lines` mode, no line should have a `:` after a `'`, because the comment body is katakana only, and a reasonably large sample should still contain some comments. In `statement` mode, the output should contain no `'` at all. Both checks assume that the fixed statement texts contain no apostrophe of their own, which still has to be confirmed.

@@ -4,6 +4,9 @@
 //
 //   generate_program lines BYTES     numbered lines, about BYTES bytes in all
 //   generate_program statement BYTES one line whose statement is about BYTES bytes long
+//
+// A comment runs to the end of its line, so in lines mode it always comes last on the line, and
+// in statement mode there is none.
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +55,9 @@
     line += '"';
   }
 
+  // A statement that others may follow after a colon, so never a comment.
   void appendStatement(std::string& line) {
-    switch (below(6)) {
+    switch (below(5)) {
       case 0:
         line += "?";
         appendString(line, 3 + below(12));
@@ -63,12 +67,33 @@
         line += std::to_string(below(32)) + "," + std::to_string(below(24)) + ":?";
         appendString(line, 2 + below(8));
         break;
-      case 2:
-        line += "'";
-        for (std::size_t i = 0, n = 3 + below(10); i < n; ++i) line += pick(katakana);
-        break;
       default:
         line += pick(statements);
+    }
+  }
+
+  // A comment runs to the end of the line, so nothing may be appended to the line after it.
+  void appendComment(std::string& line) {
+    line += "'";
+    for (std::size_t i = 0, n = 3 + below(10); i < n; ++i) line += pick(katakana);
+  }
+
+  // A statement or, one time in six, a comment. Returns whether more may follow on the line.
+  bool appendStatementOrComment(std::string& line) {
+    if (below(6) == 0) {
+      appendComment(line);
+      return false;
+    }
+    appendStatement(line);
+    return true;
+  }
+
+  // What follows a line number: one or two statements, the last of which may be a comment.
+  void appendLineBody(std::string& line) {
+    if (!appendStatementOrComment(line)) return;
+    if (below(3) == 0) {
+      line += ':';
+      appendStatementOrComment(line);
     }
   }
 
@@ -103,6 +128,7 @@
   };
 
   if (mode == "statement") {
+    // Everything goes on one line, where a comment would swallow all the statements after it.
     out = "10 ";
     while (written + out.size() < bytes) {
       generator.appendStatement(out);
@@ -114,11 +140,7 @@
     while (written + out.size() < bytes) {
       out += std::to_string(generator.nextNumber());
       out += ' ';
-      generator.appendStatement(out);
-      if (generator.below(3) == 0) {
-        out += ':';
-        generator.appendStatement(out);
-      }
+      generator.appendLineBody(out);
       out += '\n';
       if (out.size() > (1 << 16)) flush();
     }
